Start-up does everything in one body, which causes two problems. The pseudo-key handler is registered while KEYFILES, NOPGDEF and NOPPDEF are still unread. The path of each found macro file is also formatted in the host's scratch space before its length is checked, so a path shortened there would pass the check and could name another file. Please rework start-up so that it reads the settings completely before registering any handler, and so that it judges each path by its full length. Audit entries, their order and the 4096-byte path limit must stay as they are.

The file's opening comment describes start-up as a sequence: options, handlers, program model, first load. `_INIT__QL` does not quite follow it. It reads `CMDKEY` and `KEYPFX`, calls `HostRegisterPseudoKey`, and only then reads `KEYFILES`, `NOPGDEF` and `NOPPDEF` and derives `KeyFileDir`. The loop over the found files follows in the same body with its own buffer, length test and error branch, so the sequence is hard to see.

The early registration matters because `NOPGDEF` and `NOPPDEF` decide how the page tests treat an empty page name, and key checks are what run those tests. At the moment the host receives `_QL_PSUEDOKEY`, both fields still hold the zero they start with, which means LOCK. I have no reason to think the host calls the handler that early, so this is an awkward order rather than a fault I can demonstrate. Still, handing over a handler before its settings exist relies on an assumption that start-up does not need.

The path code has a more concrete weakness. Each path is built by `HostFormat("%s%s", Settings.KeyFileDir, found.name)` and then copied with `snprintf` into a local array of 4096 bytes. The check compares the length that `snprintf` returns with the size of that array. That length belongs to the text `HostFormat` handed back, not to the directory and name that went in. `host.h` says only that the text lives in scratch space until the next call, and it gives no size for that space.

Suppose the scratch space held 1024 bytes and cut longer texts, and take a directory part of 1480 characters with a file name of 20. `HostFormat` would return 1023 characters, `snprintf` would report 1023, and the test against 4096 would pass. `LoadMacroFile` would then receive a cut path, which is exactly what the comment in the error branch says must not happen. With the new code the lengths are 1480 and 20, the full 1500 characters are put together in start-up's own memory, and the loader gets the real path.

An ordinary case gives the same result either way. With a directory part of `C:\QL\` and a found name of `VIP.QL`, both versions pass `C:\QL\VIP.QL` to the loader. Nothing changes for a board whose paths are short.

The smallest repair would be to call `snprintf` with `"%s%s"` directly and skip the host. That would fix the measurement, but it would leave the loop body crowded and format the same directory again for every file. Since the directory part is fixed for the whole loop, I prefer to copy it once and only write the name behind it. A small `MacroPath` record holds the text and the directory's length, and `SetFileName` either completes the path or refuses it. The text still belongs to start-up, so it survives any formatting the loader does, which was the reason for the local copy in the first place.

The bound has to stay exactly where it is. Today a path is refused when its length is 4096 or more, because the zero byte also needs room. The new test refuses a name whose length is at least `PATH_ROOM` minus the directory length, which is the same condition. With a directory of 4000 characters, a name of 95 gives 4095 and is loaded, while a name of 96 gives 4096 and is refused.

A directory part that alone fills the room needs care, because the subtraction on `size_t` would wrap around if the directory were longer than `PATH_ROOM`. `SetFileName` therefore tests the directory length first, and `LoadFoundFiles` copies the directory only when it is shorter than `PATH_ROOM`. With a directory of 5000 characters, every found file is refused with its own "Path too long" entry, just as now. At the other end, the empty directory that `DirectoryPart` falls back to has length zero, so the path is simply the name.

For the options I want one `ReadSettings` function that opens the message file and fills the fields in their present order. The order is worth keeping because `TextOption`, `PrefixLength` and `DirectoryPart` can each write an audit entry, and those entries should not change places. `KEYPFX` must also be read before its length is taken, and `KEYFILES` before its directory part. Once the function returns, `_INIT__QL` registers the pseudo key and then the global command, the same relative order as before. The only difference the host can observe is that the pseudo-key registration comes after the remaining option reads.

I considered moving both registrations behind `CreateRegistry`, or even behind the loads. That would change how start-up relates to the program model, and the opening comment places the handlers before the model, so I leave that alone. `CreateStringStack`, the `MSG_LOADS_BEGIN` entry and `CreateRegistry` also keep their sequence. `CreateRegistry` ends the process when it cannot get its block, and the audit entry written before it then shows how far start-up got.

The entry points keep their names and signatures. The benches, fuzzers and tests that call `_INIT__QL` and `ResetModule` need no change, and `ResetModule` has nothing new to clear because the path record lives only for the duration of the loop. With `snprintf` gone, nothing in this file needs `<cstdio>` any more, so that include can go. `<cstring>` already covers `strlen` and `memcpy`.

Tests should pin the boundary from both sides: a path of 4095 characters reaches the loader whole, and one of 4096 produces the audit entry while the next found file still loads. Two files whose names differ in length, the longer one first, would show that no tail of the earlier name remains, since `SetFileName` copies the zero byte along with the name. If the test host can record its calls, one more case could check that the pseudo key is registered after option 7 has been read.

@@ -1,6 +1,5 @@
-// Module start-up: options, handlers, program model, and the first load of
-// every macro file.
-#include <cstdio>
+// Module start-up, in this order: the options, the handlers, the program
+// model, and the first load of every macro file.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -24,6 +23,27 @@
   char noText[1];  // the empty text a setting takes when its copy cannot be had
 };
 ShellState Shell;
+
+// Room for the longest path the system can open, its zero byte included.
+constexpr size_t PATH_ROOM = 4096;
+
+// The path of one found file after another: KEYFILES's directory part, copied
+// once, and the file's name behind it. The loader formats texts of its own, so
+// the path is kept here and not in the host's format scratch space.
+struct MacroPath {
+  char text[PATH_ROOM];
+  size_t directoryLength;  // PATH_ROOM or more when the directory alone is too long
+};
+
+// Puts name behind the directory; false when the whole path has no room, as a
+// cut path could name another file.
+bool SetFileName(MacroPath* path, const char* name) {
+  const size_t length = std::strlen(name);
+  if (path->directoryLength >= PATH_ROOM) return false;
+  if (length >= PATH_ROOM - path->directoryLength) return false;
+  std::memcpy(path->text + path->directoryLength, name, length + 1);
+  return true;
+}
 
 // Reads a text option; a copy the host could not make counts as empty, so
 // that nothing later reads through a missing text.
@@ -62,39 +82,47 @@
   return dir;
 }
 
+// Fills Settings from the options file, before any handler can need them.
+void ReadSettings() {
+  HostOpenMessageFile("VE_VO.MCV");  // as the host expects before options are read; not kept
+  Settings.CMDKEY = TextOption(OPTION_CMDKEY);
+  Settings.KEYPFX = TextOption(OPTION_KEYPFX);
+  Settings.KeyPrefixLength = PrefixLength(Settings.KEYPFX);
+  Settings.KEYFILES = TextOption(OPTION_KEYFILES);
+  Settings.NOPGDEF = LockOrPass(OPTION_NOPGDEF);
+  Settings.NOPPDEF = LockOrPass(OPTION_NOPPDEF);
+  Settings.KeyFileDir = DirectoryPart(Settings.KEYFILES);
+}
+
+// Loads every file KEYFILES finds; one whose path is too long is reported.
+void LoadFoundFiles() {
+  MacroPath path;
+  path.directoryLength = std::strlen(Settings.KeyFileDir);
+  if (path.directoryLength < PATH_ROOM)
+    std::memcpy(path.text, Settings.KeyFileDir, path.directoryLength);
+
+  HostFindRecord found{};
+  for (int more = HostFindFirst(&found, Settings.KEYFILES, 0); more != 0;
+       more = HostFindNext(&found)) {
+    if (SetFileName(&path, found.name)) {
+      LoadMacroFile(path.text);
+    } else {
+      HostAudit(ERROR_SUMMARY, HostFormat(Message(MSG_PATH_TOO_LONG), Settings.KeyFileDir, found.name));
+    }
+  }
+}
+
 }  // namespace
 
 ENTRY_POINT void _INIT__QL() {
   HostAudit(HostFormat(Message(MSG_INITIALIZING), MODULE_DISPLAY_NAME), MessageDetail(MSG_INITIALIZING));
-  HostOpenMessageFile("VE_VO.MCV");  // as the host expects before options are read; not kept
-  Settings.CMDKEY = TextOption(OPTION_CMDKEY);
-  Settings.KEYPFX = TextOption(OPTION_KEYPFX);
-  Settings.KeyPrefixLength = PrefixLength(Settings.KEYPFX);
+  ReadSettings();
   HostRegisterPseudoKey(Settings.KEYPFX, _QL_PSUEDOKEY);
-  Settings.KEYFILES = TextOption(OPTION_KEYFILES);
-  Settings.NOPGDEF = LockOrPass(OPTION_NOPGDEF);
-  Settings.NOPPDEF = LockOrPass(OPTION_NOPPDEF);
-  Settings.KeyFileDir = DirectoryPart(Settings.KEYFILES);
   HostRegisterGlobalCommand(_QL_GLOBAL);
   CreateStringStack();
   HostAudit(Message(MSG_LOADS_BEGIN), MessageDetail(MSG_LOADS_BEGIN));
   CreateRegistry();
-
-  HostFindRecord found{};
-  for (int more = HostFindFirst(&found, Settings.KEYFILES, 0); more != 0;
-       more = HostFindNext(&found)) {
-    // The loader formats texts of its own, so it gets a path that outlives
-    // the host's format scratch space.
-    char path[4096];
-    const int length =
-        std::snprintf(path, sizeof path, "%s", HostFormat("%s%s", Settings.KeyFileDir, found.name));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
-      // Longer than any path the system can open: a cut path could name another file.
-      HostAudit(ERROR_SUMMARY, HostFormat(Message(MSG_PATH_TOO_LONG), Settings.KeyFileDir, found.name));
-      continue;
-    }
-    LoadMacroFile(path);
-  }
+  LoadFoundFiles();
   HostAudit(Message(MSG_LOADS_COMPLETE), MessageDetail(MSG_LOADS_COMPLETE));
 }
 
